Notification levels can end up wrong when several operations on the same server or channel overlap. If two changes of one channel are both refused in the order they were made, the channel keeps the first refused level. If the same level is picked twice and the first call fails, the level is undone although the second call may still succeed. A fetch that answers during or after a change can also overwrite that change with older data. After overlapping calls and fetches, the state should show the newest change that is pending or accepted, otherwise the level the server last reported, so that views do not contradict the server.

A level change is optimistic: `setLevel` writes the new level into the state, sends it, and undoes it on failure. The undo relies on two values taken at the start of the call. `before` is the entry the map held, and `mine` is the entry the change leaves there. On failure the code compares the current entry with `mine` and, if they are equal, puts `before` back. This is right for a single change, but not when two calls for the same id overlap.

The first weakness is that `before` is read from the displayed map, which may already contain another change that the server has not answered. Take a channel at 3 that is set to 1 and then to 2 while the first call is still open. The first call has `before` 3, but the second has `before` 1. If the first call is refused, the map says 2, which is not its `mine`, so nothing happens. If the second is refused as well, the map returns to 1. The server has refused 1 and still holds 3, so the state is now wrong.

The second weakness is that `mine` identifies a change by its level only. Suppose the channel is at 3 and the user picks 1 twice. When the first call fails, the entry is 1 and equals `mine`, so the code restores 3 although the second call is still open. If that second call succeeds, nothing writes 1 again. The state then says 3 while the server has accepted 1.

The third weakness is in `refresh`. It clears both maps and fills them from the reply, without regard to changes made while the fetch was running. If the maps are empty, the user sets a channel to 1 and the server accepts it, a reply that was prepared earlier may still carry 3. The present lines then show 3. The same happens to a change that is still waiting when the reply arrives, because success does not write into the state either.

All three have the same cause: the map holds what is displayed, and the code also treats it as what the server holds. I want to keep these apart. For each id that has been changed, I keep the entry the server last confirmed or reported, plus the changes that still wait for an answer, in the order they were made. The displayed entry follows from these two: it is the newest waiting change, unless a newer one has already been confirmed, and otherwise it is the confirmed entry.

With that record the double refusal works out. The channel starts with confirmed 3, and the two changes wait with 1 and 2. Refusing the first removes it, and the state still shows 2. Refusing the second leaves no waiting change, so the state returns to 3. If the second is refused first, the state goes back to 1 while the first is still open, and to 3 if that one fails too. Picking 1 twice also works, because each change has its own number, so the failure of the first does not touch the display of the second.

Serialising the calls per id would be another solution, as then two changes would not overlap. I decide against it because the second choice would be sent only after the first answer, which delays every quick correction by a round trip. It would also leave the fetch problem untouched. Another option is to fetch again after each failure, but that costs an extra call and needs the same care when its reply meets a waiting change.

Calls that run side by side can also finish in a different order than they were started. I take the order of starting as the user's intention. If the change to 2 is confirmed before the older change to 1, a late success of the older one does not replace 2 as the confirmed entry, and a late failure does not change the display. Whether the server always applies the two in the order they were sent still has to be checked, since two unary calls probably carry no such guarantee.

For the fetch I need to know whether a confirmation is newer than the reply. One counter numbers the starts of changes, the starts of fetches and the confirmations. When a reply arrives, a record confirmed after the fetch started keeps its confirmed entry, and any other record takes the entry of the reply, including no entry when the id is absent. The displayed entry is then put into the new map. In the example above, the accepted 1 survives the reply with 3. A confirmation from before the fetch started gives way to the reply, so a level changed on another device still comes through.

A waiting change stays on display over the reply, but its fallback becomes the reported entry. If the maps are still empty when a channel is set to 1, its confirmed entry is none. Once the reply reports 3, the state continues to show 1, and a refusal afterwards leads to 3. If the refusal comes before the reply, the entry disappears first and the reply then brings 3.

The records need a place that belongs to one notifier. The class declaration is shared with other files, and I do not want to alter it for bookkeeping that views have no use for. A global table keyed by the notifier's address would need its own clean-up. I therefore attach a small `QObject` child in the constructor and look it up by object name among the direct children. It is destroyed together with its parent, so a second notifier in a test starts with empty records.

The records of finished changes stay. I could drop a record once it has no waiting change, but a running fetch needs to know about confirmations made since it started, so that would require counting fetches as well. There is one small record for each id the user has changed, and a later fetch brings its confirmed entry up to date, so keeping it is cheaper than the extra rule.

Several details should remain as they are. Setting inherit still removes the entry, so it is recorded as `nullopt`. An entry that was fetched as inherit is restored as such after a refusal, because `confirmed` stores the entry itself. Success still sends no state notification, since it cannot alter what is displayed. A failure publishes a state only if the failed change was the one on display, and the error is still reported and rethrown. A cancellation still passes straight through, without an undo.

Tests should hold the replies back and release them in a chosen order. They should pin down the 3, 1, 2 sequence with both calls refused in either order, and the same level picked twice with the first refused and the second accepted. For the fetch, one case needs a change accepted before an older reply arrives, and one needs a change that is still waiting and is refused afterwards. A further case should fetch after an accepted change and expect the reported level to win. The server map and the channel map use the same path, so one overlapping case for servers is enough to catch a mix-up of the two.

@@ -1,9 +1,12 @@
 /*
  * Keeps the explicit notification levels of servers and channels in one state value and works out
- * from them which level applies to a channel. A fetch replaces both maps. A single change goes
- * through one shared routine, which writes the new level into the state, sends it, and takes it
- * back if the call fails. The calls for views wrap the same coroutines in an Answer. Network waits
- * go through the task scope, and a cancellation passes through without a log entry or an undo.
+ * from them which level applies to a channel. A fetch replaces both maps, except for changes that
+ * are newer than its reply. A single change goes through one shared routine, which writes the new
+ * level into the state, sends it, and takes it back if the call fails. A ledger beside the state
+ * remembers what the server confirmed and which changes still wait, so that overlapping calls
+ * settle on the right level. The calls for views wrap the same coroutines in an Answer. Network
+ * waits go through the task scope, and a cancellation passes through without a log entry or an
+ * undo.
  */
 #include "features/servers/state/notification_preferences.h"
 
@@ -12,9 +15,101 @@
 #include "core/services/api/grpc_client.h"
 #include "core/utils/log.h"
 
+#include <QObject>
+
+#include <map>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+using LevelMap = QHash<QString, NotificationLevel>;
+// The entry of one id in a level map, where nullopt means there is none.
+using LevelEntry = std::optional<NotificationLevel>;
+
+LevelEntry entryOf(const LevelMap& levels, const QString& id) {
+  const auto it = levels.constFind(id);
+  return it != levels.constEnd() ? LevelEntry(*it) : std::nullopt;
+}
+
+void putEntry(LevelMap& levels, const QString& id, const LevelEntry& entry) {
+  if (entry) {
+    levels.insert(id, *entry);
+  } else {
+    levels.remove(id);
+  }
+}
+
+// What is known about one id that was changed here. Changes are numbered in the order they start.
+struct LevelRecord {
+  // The entry the server last confirmed or reported.
+  LevelEntry confirmed;
+  // The newest confirmed change, and the ledger's time of that confirmation.
+  quint64 confirmedChange = 0;
+  quint64 confirmedAt = 0;
+  // The changes without an answer yet, by number.
+  std::map<quint64, LevelEntry> waiting;
+
+  // The waiting change on display; 0 when the confirmed entry is shown.
+  quint64 shownChange() const {
+    return !waiting.empty() && waiting.rbegin()->first > confirmedChange ? waiting.rbegin()->first
+                                                                         : 0;
+  }
+  LevelEntry shown() const { return shownChange() != 0 ? waiting.rbegin()->second : confirmed; }
+
+  // A late answer to an older change does not replace a newer confirmed one.
+  void confirm(quint64 change, quint64 now) {
+    if (change > confirmedChange) {
+      confirmed = waiting.at(change);
+      confirmedChange = change;
+      confirmedAt = now;
+    }
+    waiting.erase(change);
+  }
+};
+
+// The records of one notifier, kept as its child object. A record stays after its last answer, so
+// that a fetch still running can tell which confirmations are newer than its start.
+class LevelLedger : public QObject {
+ public:
+  explicit LevelLedger(QObject* owner) : QObject(owner) { setObjectName(ledgerName()); }
+
+  static LevelLedger& of(const QObject& owner) {
+    return *static_cast<LevelLedger*>(
+        owner.findChild<QObject*>(ledgerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // One counter orders changes, fetches and confirmations.
+  quint64 tick() { return ++clock_; }
+
+  // Takes the fetched entries over into the records, then puts what they show into the maps.
+  void reconcile(NotificationPreferencesState& fetched, quint64 fetchStart) {
+    reconcile(servers, fetched.serverLevels, fetchStart);
+    reconcile(channels, fetched.channelLevels, fetchStart);
+  }
+
+  QHash<QString, LevelRecord> servers;
+  QHash<QString, LevelRecord> channels;
+
+ private:
+  static QString ledgerName() { return QStringLiteral("levelLedger"); }
+
+  static void reconcile(QHash<QString, LevelRecord>& records, LevelMap& levels,
+                        quint64 fetchStart) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      // The reply may be older than a confirmation that came after the fetch had started.
+      if (it->confirmedAt < fetchStart) {
+        it->confirmed = entryOf(levels, it.key());
+      }
+      putEntry(levels, it.key(), it->shown());
+    }
+  }
+
+  quint64 clock_ = 0;
+};
+
+}  // namespace
 
 NotificationLevel NotificationPreferencesState::effective(const QString& channelId,
                                                           const std::optional<QString>& serverId,
@@ -73,7 +168,10 @@
 NotificationPreferencesNotifier::NotificationPreferencesNotifier(api::GrpcClient& client,
                                                                  QObject* parent)
     : NotificationPreferencesQmlOperations(NotificationPreferencesState{}, parent),
-      client_(client) {}
+      client_(client) {
+  // Owned by this notifier as its child and found again through LevelLedger::of.
+  new LevelLedger(this);
+}
 
 void NotificationPreferencesNotifier::reportFailure(const QString& prefix,
                                                     const std::exception_ptr& error) {
@@ -83,11 +181,12 @@
 
 QCoro::Task<> NotificationPreferencesNotifier::refresh() {
   try {
+    const quint64 fetchStart = LevelLedger::of(*this).tick();
     auto call = client_.getNotificationPreferences();
     const ::marlune::NotificationPreferences prefs = co_await tasks_.guard(call);
     auto next = state();
     // Both maps are emptied before they are filled, so an id absent from the reply loses its
-    // entry.
+    // entry, unless a newer change of it is put back below.
     next.serverLevels.clear();
     next.channelLevels.clear();
     for (const auto& entry : prefs.server_levels()) {
@@ -96,6 +195,7 @@
     for (const auto& entry : prefs.channel_levels()) {
       next.channelLevels.insert(QString::fromStdString(entry.channel_id()), entry.level());
     }
+    LevelLedger::of(*this).reconcile(next, fetchStart);
     next.loaded = true;
     setState(std::move(next));
   } catch (const TaskCancelled&) {
@@ -133,19 +233,19 @@
   };
   auto next = state();
   auto& levels = mapOf(next);
-  // The entry as it was before the change, where nullopt means there was none. It has to be read
+  LevelLedger& ledger = LevelLedger::of(*this);
+  auto& records = scope == Scope::server ? ledger.servers : ledger.channels;
+  // With no earlier change of this id the map holds what the server reported. It has to be read
   // before the map is altered below.
-  const std::optional<NotificationLevel> before =
-      levels.contains(id) ? std::optional(levels.value(id)) : std::nullopt;
-  if (level == NOTIFICATION_LEVEL_INHERIT) {
-    levels.remove(id);
-  } else {
-    levels.insert(id, level);
+  if (!records.contains(id)) {
+    records[id].confirmed = entryOf(levels, id);
   }
   // What the map holds for this id once the change is in. Inherit removes the entry, so it is
-  // remembered as nullopt and compares equal to a missing one.
-  const std::optional<NotificationLevel> mine =
-      level == NOTIFICATION_LEVEL_INHERIT ? std::nullopt : std::optional(level);
+  // remembered as nullopt.
+  const LevelEntry mine = level == NOTIFICATION_LEVEL_INHERIT ? std::nullopt : LevelEntry(level);
+  const quint64 change = ledger.tick();
+  records[id].waiting.emplace(change, mine);
+  putEntry(levels, id, mine);
   setState(std::move(next));
   try {
     if (scope == Scope::server) {
@@ -155,6 +255,8 @@
       auto call = client_.setChannelNotificationLevel(id, level);
       co_await tasks_.guard(call);
     }
+    // What is on display does not change with a success, so no state is published.
+    records[id].confirm(change, ledger.tick());
   } catch (const TaskCancelled&) {
     throw;
   } catch (...) {
@@ -164,18 +266,14 @@
                   error);
     // Only this id goes back, and only while it still shows this change: the
     // changes of other ids, and a later one of this id, stay as they are.
-    auto undo = state();
-    auto& current = mapOf(undo);
-    const std::optional<NotificationLevel> now =
-        current.contains(id) ? std::optional(current.value(id)) : std::nullopt;
-    // Example: a channel at 3 is set to 1, so before is 3 and mine is 1. If the call fails while
-    // the map still says 1, it returns to 3; if the user has picked 2 meanwhile, the 2 stays.
-    if (now == mine) {
-      if (before) {
-        current.insert(id, *before);
-      } else {
-        current.remove(id);
-      }
+    LevelRecord& record = records[id];
+    const bool wasShown = record.shownChange() == change;
+    record.waiting.erase(change);
+    // Example: a channel at 3 is set to 1 and then to 2. If the 1 is refused first, the 2 stays;
+    // if the 2 is refused as well, the channel returns to 3 and not to the refused 1.
+    if (wasShown) {
+      auto undo = state();
+      putEntry(mapOf(undo), id, record.shown());
       setState(std::move(undo));
     }
     // Thrown on after the undo, so that the caller learns of the refusal as well.
